When a repair moves damaged collections aside, the first one that can't be moved stops the rest. Collections that could have been moved stay in place, and the refusal names only the first failure. One that can't be looked at, for instance for lack of permission, is skipped as if it were already gone, and the repair reports success. One whose new name is already taken in `.lost` is refused. I want a repair to move all it can, cope with a taken name, and name in one refusal each collection that had to stay and why. Existing `.lost` files must never be overwritten.

`moveAside` collects the paths that findings name into a set and renames each collection's file into `.lost`. Its loop carries one `status` across all paths. The condition at the top of the loop begins with `!status.isOk()`, so once `moveOne` has refused a single path, every later path takes the `continue`. The comment there says so outright: after the first failure nothing more is moved.

That rule protects nothing. The paths before the failing one have already been moved and are not put back, so a partly completed repair is a normal outcome today. Which collections are moved depends only on where the failing path falls in the order of the set. Each rename is independent of the others, so going on adds no new kind of state; it only leaves fewer damaged files behind.

Take findings that name `a`, `x/b` and `y/c`, where the folder `x` has mode 0500 and the process is an ordinary user. Under the present lines `a` is moved, `x/b` is refused with "x/b can't be moved aside: Permission denied", and `y/c` is never tried. With the new loop `a` and `y/c` both end up in `moved`, and the message is the same text, because a single refusal is passed on unaltered. If the folder `y` has mode 0500 too, the message holds both refusals, separated by "; ". I keep it on one line because a refusal in this program is conventionally one line.

The second weakness is in the same condition. Any failure of `fstatat` counts as "the file is already gone". That is right for ENOENT, and also for ENOTDIR, where something on the way is no folder and the collection can't exist below it. It is wrong for EACCES or EIO, where the file may well be there. If `x` has mode 0600, looking up `x/b.shoal` fails with EACCES, the path is skipped, and `moveAside` returns ok although a collection that the findings call damaged is still in place. I keep the quiet skip for the two errors that mean absence and turn every other one into a refusal, "x/b can't be looked at: Permission denied".

The third case is the new name. It is built from the path cut to 200 characters, the mark, the time in seconds and the process id, and `RENAME_NOREPLACE` rightly refuses to overwrite a file. Two paths that agree in their first 200 characters therefore get the same name if they are moved in the same second. So does one path that the same process repairs twice within a second. The second rename fails with EEXIST, although nothing is wrong with the collection itself.

I considered lengthening the cut or adding a hash of the path. Neither helps when the same path is moved twice, and the hash would change the name in the ordinary case. Trying again with a number behind the name covers both collisions and leaves the first name exactly as it is. With time 0x66a0b1c2 and process id 0x1092, `a/b` still becomes `a%b-check-66a0b1c2-1092`; only if that is taken does it become `a%b-check-66a0b1c2-1092-2`. The longest suffix is three characters on a name of roughly 220, so it stays within the usual limit of 255 bytes.

The number of tries needs a bound, so that a folder full of such names can't keep the loop busy. Sixteen is generous, since the time moves on and makes a fresh name anyway. If all sixteen are taken, the collection is refused with "File exists", as it is today after the first. Any other error ends the tries at once, since another name would not cure a missing permission. I build the name in a small helper, `asideName`, so that the loop in `moveOne` is about the rename alone.

The handling of errno needs care. At present it is read after the name has been formatted, even when it was the walk down the folders that failed. I take it right after the walk instead: `error` is either the reason why no folder could be opened, or EEXIST as the starting value that lets the first try run. An `openat` without `O_CREAT` doesn't report EEXIST, so the two can't be confused. After each rename `error` becomes 0 or the new errno in the same expression, before the temporary string is destroyed, and closing the folder comes afterwards.

A failure to open the root or `.lost` is different, because then no path can be moved at all. There I return at once with the message that stands today, having saved errno before closing the root. That takes the shared `status` out of the loop, and at the end both descriptors are known to be open, so they can be closed without a test.

The signature stays, and so do the order of `moved` and the meaning of an ok result. What the command that repairs a store will notice is that `moved` can hold entries that come after a refused path, that a message may name several collections, and that an unreadable collection is now a refusal instead of silence. It still has to be checked that the command prints `moved` even when the status is a refusal. Whatever trims `.lost` should also be checked for accepting a number at the end of a name; it probably does not parse that far.

A test should damage three collections and make the middle one immovable. Putting a symbolic link in place of its folder does that for any user, root included, because the folders are opened without following links. It should then expect the other two in `moved` and the middle path in the message. A second test should repair the same path twice in quick succession and expect two files in `.lost`. A third should pin down that a collection that has vanished since the check is still skipped with an ok status, and an unreadable folder should give a refusal when the test doesn't run as root.

@@ -3,7 +3,9 @@
  * points the process's store root at the directory and gathers every collection through
  * StoreContents. It then checks each table and the needs across tables; a problem while gathering
  * returns before these cross checks. moveAside renames each collection that findings name into the
- * root's .lost folder, reaching it through descriptors opened without following symbolic links.
+ * root's .lost folder, reaching it through descriptors opened without following symbolic links. A
+ * collection that can't be moved does not keep the others from it: the refusal names each one that
+ * had to stay.
  */
 #include "tools/check/StoreCheck.h"
 
@@ -50,9 +52,22 @@
 
 namespace {
 
+// How many names are tried for one collection while those before are taken in .lost.
+constexpr int kNameTries = 16;
+
 // Opens a folder below `parent` without following a symbolic link; -1 if that is not possible.
 int folderAt(int parent, std::string const& name) {
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The new name is the path with '/' as '%', cut to 200 characters, then the mark, then the time and the
+// process id in hex. From the second try on, the number of the try follows.
+std::string asideName(std::string const& path, int attempt) {
+  std::string name = path;
+  std::ranges::replace(name, '/', '%');
+  name = fmt::format("{}{}{:x}-{:x}", name.substr(0, 200), kAsideMark, std::time(nullptr), ::getpid());
+  if (attempt > 1) name += fmt::format("-{}", attempt);
+  return name;
 }
 
 Pivot::Status moveOne(int root, int lost, std::string const& path, std::string& aside) {
@@ -67,17 +82,17 @@
     folder = below;
     leaf.erase(0, slash + 1);
   }
-  aside = path;
-  std::ranges::replace(aside, '/', '%');
-  // The new name is the path with '/' as '%', cut to 200 characters, then the mark, then the time
-  // and the process id in hex. RENAME_NOREPLACE refuses to overwrite a file of the same name.
-  aside = fmt::format("{}{}{:x}-{:x}", aside.substr(0, 200), kAsideMark, std::time(nullptr), ::getpid());
-  bool const moved = folder >= 0 && ::renameat2(folder, (leaf + ".shoal").c_str(), lost, aside.c_str(),
-                                                RENAME_NOREPLACE) == 0;
-  // errno is kept before close can change it.
-  int const error = errno;
+  // errno is kept before another call can change it. EEXIST asks for the next name, at first for the first.
+  int error = folder >= 0 ? EEXIST : errno;
+  for (int attempt = 1; error == EEXIST && attempt <= kNameTries; ++attempt) {
+    aside = asideName(path, attempt);
+    // RENAME_NOREPLACE refuses to overwrite a file of the same name.
+    error = ::renameat2(folder, (leaf + ".shoal").c_str(), lost, aside.c_str(), RENAME_NOREPLACE) == 0
+                ? 0
+                : errno;
+  }
   if (folder >= 0) ::close(folder);
-  return moved
+  return error == 0
              ? Pivot::Status::ok()
              : Pivot::Status::refused(fmt::format("{} can't be moved aside: {}", path, std::strerror(error)));
 }
@@ -93,22 +108,37 @@
   int const root = folderAt(AT_FDCWD, StoreRoot::root());
   if (root >= 0) ::mkdirat(root, ".lost", 0700);
   int const lost = root >= 0 ? folderAt(root, ".lost") : -1;
-  Pivot::Status status = Pivot::Status::ok();
-  if (lost < 0)
-    status = Pivot::Status::refused(
-        fmt::format("store {}: folder for damaged files: {}", StoreRoot::root(), std::strerror(errno)));
+  if (lost < 0) {
+    int const error = errno;
+    if (root >= 0) ::close(root);
+    return Pivot::Status::refused(
+        fmt::format("store {}: folder for damaged files: {}", StoreRoot::root(), std::strerror(error)));
+  }
+  // Why collections had to stay, in one line; the others are moved all the same.
+  std::string refusals;
   for (std::string const& path : paths) {
+    std::string const file = path + ".shoal";
+    std::string aside;
+    Pivot::Status status = Pivot::Status::ok();
     struct stat found {};
-    // After the first failure nothing more is moved. A path whose file is already gone is skipped.
-    if (!status.isOk() || ::fstatat(root, (path + ".shoal").c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    std::string aside;
-    status = moveOne(root, lost, path, aside);
-    if (status.isOk()) moved.push_back(fmt::format("{} -> .lost/{}", path, aside));
+    if (::fstatat(root, file.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+      status = moveOne(root, lost, path, aside);
+    } else {
+      int const error = errno;
+      // A path whose file is already gone is skipped; after any other error the file may still be there.
+      if (error == ENOENT || error == ENOTDIR) continue;
+      status = Pivot::Status::refused(fmt::format("{} can't be looked at: {}", path, std::strerror(error)));
+    }
+    if (status.isOk()) {
+      moved.push_back(fmt::format("{} -> .lost/{}", path, aside));
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += status.message();
+    }
   }
-  if (lost >= 0) ::close(lost);
-  if (root >= 0) ::close(root);
-  return status;
+  ::close(lost);
+  ::close(root);
+  return refusals.empty() ? Pivot::Status::ok() : Pivot::Status::refused(refusals);
 }
 
 }  // namespace Inlif
